The KPO sheet import benchmark should catch a contractor look-up whose cost grows with the length of the list. Today every contractor the sheet names has one of the lowest ids in both databases. A look-up that scans in id order and stops at its match therefore walks equally far in both and goes unnoticed. The named contractors should stand across the whole list in the long database as they do in the short one. The bare reader also passes after finding a single name, so it should have to find every name the sheet gives. The comments should state the sheet's real counts.

The benchmark compares the same import against 2 000 and against 20 000 contractors and reads growth of the look-ups from the ratio. This only works if a look-up that depends on the list's length really has more to do in the longer list. So I start from where the named contractors stand in each database.

`kFillScript` stores contractor `n` with id 400000 + `n`, short name "Firma n" and code `n` padded to five digits. Id, code and order of storing therefore all run with the number in the name. The sheet takes its receivers from `i % kNamed * 4 + 1` and its carriers from `(i * 7) % kNamed * 4 + 2`. With `kNamed` at 500, neither goes beyond 2 000, so in the database of 20 000 all named contractors sit in the first tenth.

Row index 499 shows the effect. Its receiver is "Firma 1997", which has id 401997 in both databases. A linear search in id order that stops at its match compares 1 997 entries against the short list and 1 997 against the long one. The ratio barely moves, although this is the kind of look-up the header comment says would bring it to about ten.

Whether the program's list comes in id order I still have to check. If it is ordered by name, the named contractors are already scattered, because "Firma 10000" sorts before "Firma 2". The benchmark should not depend on that, since the order of the list is the program's business and may change.

The names have to stay the same in both databases, otherwise the runs would differ by more than the length of the list. So I keep the set "Firma 1" to "Firma N" and change only which position gets which name. With a step of `count / kFew`, each position divisible by the step takes the next of the first 2 000 names. The positions between take the names from 2 001 on, in order.

In the short database the step is 1, so every contractor keeps its place. In the long one the step is 10: position 19970 holds "Firma 1997", position 7 holds "Firma 2007", and position 19999 holds "Firma 20000". Each name from 1 to 20 000 occurs once, so a list ordered by name has the same order of names as before. In id order, a scan that stops at its match now walks 19 970 entries instead of 1 997 for row index 499.

I considered two simpler layouts. Numbering the long list backwards would push all named contractors to its end, and a scan would then be punished by more than the list's growth. Choosing higher numbers in the sheet is impossible, because the short database has no such names. Even spacing gives exactly the tenfold distance that the header comment reasons with.

The fill script feeds a cached database file named by its key, and `TDatabaseTemplate` builds that file only when it is missing. If I changed the script under the old key, an existing build tree would quietly go on using the old layout. The key therefore has to end in 2 instead of 1, and a comment beside it says why the number must follow the script.

A guard against the layout drifting is worthwhile too. Before the timed part, `ImportAgainst` looks up the ids of "Firma 1" and "Firma 2000" through `db.Scalar` and requires them at the first step and at the end of the list. For 20 000 contractors those are positions 10 and 20000. A mismatch fails the benchmark through `state.SkipWithError`, as the other checks do. `Scalar` runs in a transaction of its own and outside `TimeRun`, so it adds nothing to the measured time.

The second weakness is in the bare reader. Its check is `rows != std::size_t(kRows) || found == 0`, so finding one contractor is enough to pass. A reference that misplaces a column or loses most names would still serve as the yardstick for the import. Its figure would then no longer stand for the reading and the look-ups it is supposed to do.

The right number follows from the sheet's own rule. Nine rows in ten name a receiver, which makes 4 500, and every fourth row names a carrier, which makes 1 250, so there are 5 750 names. The upper-cased carrier "FIRMA 2" matches because the reader upper-cases both the stored names and the sheet's. With the correct count as the condition, one match fails and 5 750 matches pass. I split the check in two so that the message says whether rows or names are missing.

I do not want to write 5 750 as a second, independent literal. `CarrierOf` and `ReceiverOf` give the contractor number for a row index, or 0 where the row names none. The sheet writer and a `constexpr` count both use them, so the expectation cannot drift from the data. For row index 4 `CarrierOf` gives 114 and `ReceiverOf` gives 17, the same numbers the present formulas write. A `static_assert` also holds every named number within the first 2 000 and the long list to a whole multiple of the short one.

The comments need the same correction. They speak of 500 contractors and 10 000 look-ups, the latter probably meaning two for each row. In fact the receivers come from 450 different contractors, because row indexes divisible by ten name an own department. The carriers come from another 125, and the two groups never overlap, so 575 contractors are named. The ratios quoted in the header were taken with the named contractors at the front, and the comment should say so instead of letting them pass for figures of the new layout.

The bounds stay as they are. The import's look-ups are described as binary searches over sorted collation keys, so the position of a contractor should hardly matter to them, though the sort may meet its input in another order. The ratio should be read again on a quiet machine to confirm that. To test the fix itself, I would temporarily put a front-to-back scan in id order into the look-up: `BM_ImportKpoSheet` should then miss its bound of 2.0. A bare reader made to skip the carriers' column should fail with the message about names.

@@ -1,13 +1,18 @@
 // The import of paper KPO cards from a sheet of 5 000 rows (read, checked
 // and converted into unsaved cards) against 2 000 and against 20 000 cached
-// contractors. The rows name the same 500 contractors in both databases, so
-// the runs differ only by the length of the contractor list; the look-ups
+// contractors. The rows name the same 575 contractors in both databases (4 500
+// times a receiver, 1 250 times a carrier), so the runs differ only by the
+// length of the contractor list; the look-ups
 // must not grow with it: the import against 20 000 may take at most twice
 // as long as against 2 000 (wall time, the two in turns, the median of seven
-// rounds' ratios). The import reads the contractors again and sorts their
-// names' collation keys for its look-ups (in n log n of the list, each of the
-// 10 000 look-ups in log n), so the list's length is a share of the import
-// that the load moves: 1.20, 1.45, 1.60 on unchanged code; a look-up
+// rounds' ratios). The named contractors stand evenly over the whole list by
+// their ids, ten times as far from its start in the longer one: a look-up that
+// scans the list only up to its match grows with the list too. The import
+// reads the contractors again and sorts their
+// names' collation keys for its look-ups (in n log n of the list, each look-up
+// of the sheet's 5 750 names in log n), so the list's length is a share of the
+// import that the load moves: 1.20, 1.45, 1.60 on unchanged code (measured
+// with the named contractors at the front of the ids); a look-up
 // scanning the list would make it about ten. Both sides of that run the import, so a slower
 // import does not move it; a second bound holds the import against 20 000 to a bare reader of the same sheet: minizip
 // and Qt's XML reader taking out the cells, the contractors fetched by the bare client (untimed, as the program holds
@@ -45,9 +50,41 @@
 namespace {
 
 constexpr int kRows = 5000;
-constexpr int kNamed = 500; // contractors the rows name
+constexpr int kNamed = 500; // rows after which the named contractors repeat
 constexpr int kFew = 2000;
 constexpr int kMany = 20000;
+constexpr int kContractorIds = 400000; // the contractors' ids count on from here
+
+// The number of the contractor ("Firma N") that the row of index i names as
+// its external carrier and as its receiver; 0 where it names none.
+constexpr int CarrierOf(int i)
+{
+    return i % 4 == 0 ? (i * 7) % kNamed * 4 + 2 : 0;
+}
+constexpr int ReceiverOf(int i)
+{
+    return i % 10 == 0 ? 0 : i % kNamed * 4 + 1;
+}
+
+// How many contractors' names the sheet gives, repeated ones counted again.
+constexpr int CountNames()
+{
+    int names = 0;
+    for (int i = 0; i < kRows; ++i)
+        names += (CarrierOf(i) ? 1 : 0) + (ReceiverOf(i) ? 1 : 0);
+    return names;
+}
+constexpr int HighestNamed()
+{
+    int highest = 0;
+    for (int i = 0; i < kRows; ++i)
+        highest = std::max({highest, CarrierOf(i), ReceiverOf(i)});
+    return highest;
+}
+constexpr int kLookups = CountNames();
+static_assert(HighestNamed() <= kFew, "both databases hold every contractor the rows name");
+static_assert(kMany % kFew == 0, "the first kFew names stand at even steps in the longer list");
+
 constexpr int kCompany = 199998;
 constexpr int kDepartment = 199999;
 constexpr double kBound = 2.0;
@@ -59,16 +96,24 @@
 constexpr double kReadBound = 1.35;
 
 // N contractors of the company, "Firma 1" .. "Firma N", each with its
-// department "Baza".
+// department "Baza". By id, code and order of storing, the first kFew names
+// (the sheet's are among them) stand at every (N / kFew)-th place, the other
+// names between them: in front of the list, a scan would find them as soon in
+// a long list as in a short one.
 const char *kFillScript = R"SQL(SET TERM ^ ;
 EXECUTE BLOCK AS
   DECLARE n INTEGER = 1;
+  DECLARE firm INTEGER;
 BEGIN
   WHILE (n <= %1) DO
   BEGIN
+    IF (MOD(n, %3) = 0) THEN
+      firm = n / %3;
+    ELSE
+      firm = %4 + n - n / %3;
     INSERT INTO "contrahent" ("id", "company_id", "short_name", "longname", "code", "kind", "city", "deleted")
-      VALUES (400000 + :n, %2, 'Firma ' || :n, 'Firma ' || :n || ' Sp. z o.o.', LPAD(:n, 5, '0'), 0, 'Poznań', 0);
-    INSERT INTO "contrah_dep" ("id", "contrahent_id", "name", "deleted") VALUES (700000 + :n, 400000 + :n, 'Baza', 0);
+      VALUES (%5 + :n, %2, 'Firma ' || :firm, 'Firma ' || :firm || ' Sp. z o.o.', LPAD(:n, 5, '0'), 0, 'Poznań', 0);
+    INSERT INTO "contrah_dep" ("id", "contrahent_id", "name", "deleted") VALUES (700000 + :n, %5 + :n, 'Baza', 0);
     n = n + 1;
   END
 END^
@@ -81,23 +126,27 @@
     static std::map<int, TDatabaseTemplate> sources;
     auto found = sources.find(count);
     if (found == sources.end()) {
-        const QString key = QStringLiteral("bench-kpo-sheet-contractors-%1-1").arg(count);
+        // The key names a file kept in the build tree: its last number goes up
+        // with every change of kFillScript.
+        const QString key = QStringLiteral("bench-kpo-sheet-contractors-%1-2").arg(count);
+        const QString script = QString::fromUtf8(kFillScript)
+                                   .arg(count)
+                                   .arg(kCompany)
+                                   .arg(count / kFew)
+                                   .arg(kFew)
+                                   .arg(kContractorIds);
         found = sources
-                    .emplace(count, TDatabaseTemplate(key,
-                                                      [count](const QString &file) {
-                                                          FillUpgradedCopy(
-                                                              file,
-                                                              QString::fromUtf8(kFillScript).arg(count).arg(kCompany));
-                                                      }))
+                    .emplace(count, TDatabaseTemplate(
+                                        key, [script](const QString &file) { FillUpgradedCopy(file, script); }))
                     .first;
     }
     return found->second;
 }
 
 // The sheet: card numbers, waste codes, masses, text or typed dates, the
-// receiver among 500 contractors (every tenth row an own department), every
-// fourth row an external carrier, every fifth produced while providing a
-// service in a commune.
+// receiver among 450 contractors (every tenth row an own department), every
+// fourth row an external carrier among 125 others, every fifth produced while
+// providing a service in a commune.
 QString WriteSheet(const QString &folder)
 {
     TWorkbookModel model;
@@ -142,20 +191,20 @@
         }
         text(row, 12, QStringLiteral("Anna Nowak"));
         text(row, 16, QStringLiteral("Odpady z produkcji"));
-        if (i % 4 == 0) {
+        if (const int carrier = CarrierOf(i)) {
             text(row, 20, QStringLiteral("zewnętrzny"));
-            text(row, 21, QStringLiteral("FIRMA %1").arg((i * 7) % kNamed * 4 + 2));
+            text(row, 21, QStringLiteral("FIRMA %1").arg(carrier));
         } else {
             text(row, 20, QStringLiteral("własny"));
         }
         text(row, 22, QStringLiteral("PO 12345"));
-        if (i % 10 == 0) {
+        if (const int receiver = ReceiverOf(i)) {
+            text(row, 23, QStringLiteral("Kontrahent"));
+            text(row, 24, QStringLiteral("Firma %1").arg(receiver));
+            text(row, 25, QStringLiteral("Baza"));
+        } else {
             text(row, 23, QStringLiteral("Oddział firmy"));
             text(row, 25, QStringLiteral("Oddział"));
-        } else {
-            text(row, 23, QStringLiteral("Kontrahent"));
-            text(row, 24, QStringLiteral("Firma %1").arg(i % kNamed * 4 + 1));
-            text(row, 25, QStringLiteral("Baza"));
         }
         if (i % 5 == 0) {
             text(row, 28, QStringLiteral("Tak"));
@@ -176,12 +225,29 @@
     return file;
 }
 
+// Whether the first kFew names stand across the whole list by their ids: the
+// first of them one step from its start, the last at its end.
+bool NamedStandAcross(TTestDb &db, int contractors)
+{
+    const auto place = [&](int firm) {
+        return db.Scalar(QStringLiteral(R"(SELECT "id" FROM "contrahent" WHERE "company_id"=%1 AND "id">%2 )"
+                                        R"(AND "short_name"='Firma %3')")
+                             .arg(kCompany)
+                             .arg(kContractorIds)
+                             .arg(firm)) -
+               kContractorIds;
+    };
+    return place(1) == contractors / kFew && place(kFew) == contractors;
+}
+
 // One import against the database of that many contractors, from the
 // program's state after its login; the cards it handed out, or the error.
 TRunTimes ImportAgainst(benchmark::State &state, int contractors)
 {
     ClearCachedLists();
     TTestDb db(TDbMode::Embedded, WithContractors(contractors));
+    if (!NamedStandAcross(db, contractors))
+        state.SkipWithError("the named contractors do not stand across the whole list");
     TPeriodList periods;
     db.Dao().LoadPeriods(periods);
     TPeriodPtr year;
@@ -246,8 +312,11 @@
                     found += byName.contains(row[column - 1].toUpper()) ? 1 : 0;
         }
     });
-    if (rows != std::size_t(kRows) || found == 0)
+    if (rows != std::size_t(kRows))
         state.SkipWithError("the bare reader does not find the sheet's rows");
+    // Every name the sheet gives is a contractor of the database.
+    else if (found != std::size_t(kLookups))
+        state.SkipWithError("the bare reader does not find every contractor the sheet names");
     return times;
 }
 
